The preview benchmarks give one time per file for loading and developing together. When the main window's sequence is slower than the direct calls, the result does not say whether the extra time falls before the file's first picture appears or during the development that follows. Both benchmarks should also report the loading part and the developing part separately, under the same names, each with its average per file and its slowest round. The existing per-file times, the check that every selection was developed and the condition that ends a round must stay as they are.

Both benchmarks treat a file as one block of work. In `BM_DirectLoadAndPreview` the loop calls `LoadImage` and then `PreviewImage`, and the only figures that come out are the framework's time per iteration and the item count from `SetItemsProcessed`. In `BM_PreviewSequence` a file is selected and events are served until the sequence has ended, so that again gives a single time. The comment at the top asks the reader to compare the per-file times, and one number per side is all there is to compare.

That is thin for what the comparison is meant to answer. The main window's sequence has two visible stages: the preview commands load and show the file's own image first, and the camera's development then replaces it. If the sequence costs more than the direct calls, the useful question is which stage carries the extra cost, and today that takes a profiler.

For the direct benchmark the split is simple, because the two calls already stand on consecutive lines. A clock reading before `LoadImage`, one between the calls and one after `PreviewImage` give both durations. I use `std::chrono::steady_clock`, since it never runs backwards, and `<chrono>` is already included.

The sequence has no such seam in the benchmark, so I need an event to observe from outside. The wait condition already reads `pane->currentfileID()`, and the pane should take the new file's ID when the loaded image is put into it. The first pass of the wait loop that finds the pane on `fileID` while the round is still unfinished therefore marks the end of loading. That the ID is set with the first image, and not already at selection, is probably so given how images are handed to the pane with their file ID, but it is worth checking against the pane's code, because the split rests on it.

The wait condition itself must not change. It would be tempting to remember that the pane has shown the file and then wait only for the status to turn idle, but that would end a round even if the pane had been emptied meanwhile. I keep the three-part condition exactly as it is and take the reading in the loop body, before `processEvents`. Checking there also covers a pane that already shows the file when the selection call returns.

There is one awkward case. A single `processEvents` call may deliver both the first picture and the end of the sequence, and then the body never runs with the file shown and the round unfinished. I hold the reading in a `std::optional` and fall back to the end of the round, so the whole round counts as loading and the development part is zero. The sum stays right and no uninitialised time point is ever used. The same fallback covers a round that finishes before the loop body runs at all. The precision is thus one pass of the event loop, and the comment on the new struct should say so.

As an example, take a sequence round where the pane is found on the file 40 ms after the selection and the sequence ends at 100 ms. Today that round contributes 100 ms to the per-file time and nothing else. With the split it still contributes that, and it also adds 40 ms to loading and 60 ms to developing. If the next round takes 60 ms to the first picture, loading totals 100 ms over two rounds, so the average is 50 ms and the slowest is 60 ms.

I want the slowest round as well as the average because the rounds are not all alike. The files alternate, with `kFiles` at 2, and the first round of a run may meet colder state than later ones. An average over many iterations hides such a round. The maximum costs one comparison per step and tells the reader whether a high average is a steady cost or a single spike.

For the output I use the library's own `state.counters`, which the console and the machine-readable reporters both carry, instead of printing text. The totals go in with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and I keep no count of my own. The slowest time goes in as a plain counter, since dividing it would be meaningless. Both benchmarks use the same names, `load_ms`, `load_max_ms`, `develop_ms` and `develop_max_ms`, so the figures line up without a translation table. The parts are not identical in meaning, because the sequence's loading part includes bringing the picture onto the pane, but that difference is precisely the overhead being compared.

Both loops need the same sums and the same reporting, so a small shared struct holds them and the counter names are written once. Errors need little attention. A failing direct round returns from the loop before anything is reported, so its sums are simply dropped. In the sequence the development count is still checked with `SkipWithError` as now, and the counters are set after that check and before the panes are emptied, which leaves the clean-up out of the figures.

The clock readings add a few calls per round, which is negligible next to loading and developing a RAW file. The loop body's extra read of `currentfileID()` is the same read that the condition already performs, and it stops once the first picture has been noted. The timed work itself is untouched, so the existing per-file times remain comparable with earlier ones.

There is no unit test to extend for a benchmark, but a run has properties worth checking. In each benchmark `load_ms` plus `develop_ms` should come very close to the per-file time, and each maximum should be at least its average. A `develop_ms` near zero in the sequence would mean that the first picture is regularly seen only at the end of the round, and a `load_ms` near zero would mean that the pane takes the ID at selection. The comment at the top also has to explain the counters, since it is where a reader learns what to compare.

@@ -1,14 +1,20 @@
 // The preview's load-and-develop sequence against the same work done directly: per file,
 // MainController::LoadImage then MainController::PreviewImage, and the same files selected in the
 // main window (the coordinator, the preview executor, both display steps on the main thread) over the
-// real library and the simulated camera with no development delay. Compare the per-file times.
+// real library and the simulated camera with no development delay. Compare the per-file times, and
+// the counters that split them: load_ms and develop_ms are a file's average times for the two steps,
+// load_max_ms and develop_max_ms those of the slowest round. In the main window the load step lasts
+// until the pane is first found showing the file, and the develop step from there until the sequence
+// has ended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,42 @@
 constexpr int kFiles = 2;
 
 using benchsupport::BenchDelegate;
+using Clock = std::chrono::steady_clock;
+
+// One step of the work on a file, in milliseconds: the sum over the rounds and the slowest round.
+struct StepTime {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double spent = std::chrono::duration<double, std::milli>(to - from).count();
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(slowest);
+    }
+};
+
+// Where the time of a file goes, under the same counter names in both benchmarks. The main window's
+// steps are told apart to one pass of the event loop: a first picture seen only with the end of the
+// sequence leaves the whole round to the load step.
+struct FileSteps {
+    StepTime load;
+    StepTime develop;
+
+    void AddRound(Clock::time_point begun, Clock::time_point loaded, Clock::time_point developed) {
+        load.Add(begun, loaded);
+        develop.Add(loaded, developed);
+    }
+
+    void Report(benchmark::State& state) const {
+        load.Report(state, "load");
+        develop.Report(state, "develop");
+    }
+};
 
 // The library with the camera connected, and two registered RAW files the camera develops.
 struct Session : benchsupport::CameraBenchSession {
@@ -47,18 +89,23 @@
 // Each round takes the other file, so that every round loads, sends and develops.
 void BM_DirectLoadAndPreview(benchmark::State& state) {
     Session& session = TheSession();
+    FileSteps steps;
     size_t round = 0;
     for (auto _ : state) {
         const std::string& fileID = session.ids[round++ % session.ids.size()];
         bool sizeChanged = false;
+        const Clock::time_point begun = Clock::now();
         const int64_t loaded = session.core.LoadImage(fileID, 0, &sizeChanged, 1);
+        const Clock::time_point loadEnded = Clock::now();
         const int64_t developed = session.core.PreviewImage(fileID, 0, 0, &sizeChanged, false);
+        steps.AddRound(begun, loadEnded, Clock::now());
         if (loaded != 0 || developed != 0) {
             state.SkipWithError(
                 ("load " + std::to_string(loaded) + ", develop " + std::to_string(developed)).c_str());
             return;
         }
     }
+    steps.Report(state);
     session.core.SetSentFileID(std::string());
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,19 +125,29 @@
         return;
     }
     const long developments = session.camera->CallCount("CAMKIT_ConvertRAWImage");
+    FileSteps steps;
     size_t round = 0;
     for (auto _ : state) {
         const std::string& fileID = session.ids[round++ % session.ids.size()];
+        const Clock::time_point selected = Clock::now();
+        // When the pane was first found showing the file, with the sequence still running.
+        std::optional<Clock::time_point> shown;
         window.controller().thumbnailPainView().setSelectedFileIDList({fileID});
         commands->delegateThumbnailPainActiveThumbnail(nullptr, fileID);
         // Done once the sequence has ended and its development is shown.
         while (!window.controller().currentProcessingFileID.empty() ||
                delegate.status.getProcessingStatus() != ProcessingStatusIdle ||
-               pane->currentfileID() != fileID)
+               pane->currentfileID() != fileID) {
+            if (!shown && pane->currentfileID() == fileID)
+                shown = Clock::now();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const Clock::time_point ended = Clock::now();
+        steps.AddRound(selected, shown.value_or(ended), ended);
     }
     if (session.camera->CallCount("CAMKIT_ConvertRAWImage") - developments < state.iterations())
         state.SkipWithError("not every selection was developed");
+    steps.Report(state);
     commands->clearPreviewImageAndRAWSettings();
     dispatcher.WaitForBackground(5000);
     state.SetItemsProcessed(state.iterations());
